The programming job tests write their own Intel HEX documents, but those documents always begin at address 0. As a result, nothing here checks a short document placed elsewhere in the chip. We want cases for a Flash document in the last word and an EEPROM document further in, both programmed by the automatic sequence. We also want a Flash mismatch away from the start shown at its own word address, and an EEPROM document that reaches the last byte. Once that EEPROM document runs past the end, write and verify must refuse it, naming the file and leaving the chip untouched.

HexOf builds the small documents that a test writes for itself: one data record and the end record. The record's header comes from the format ":%02X0000" followed by "00", so the address field is the literal 0000. Whatever bytes a test passes in, they land at the start of the memory.

That hides a whole kind of mistake. The exact-mismatch check expects address 00000001, which is the second word of a document that begins at word 0. An engine that reported the position inside the document instead of the position in the chip would give the same text. For a document that starts at 0, the two numbers are equal, so the check cannot tell them apart.

The end of the memories is in the same position. hex_documents.h says that a document whose data lies beyond the chip's memory counts as failed, that nothing may be sent, and that the reason names the file. A test cannot build such a document cheaply when every record starts at 0, because it would have to supply more than 1024 bytes for the EEPROM, and one record of this helper is not meant for that.

So I give HexOf an optional start address with a default of 0. The alternative is to write finished HEX strings into the tests, but then each one carries a hand-computed checksum that the next reader has to trust. Another route is more files beside the firmware ones, which would move the interesting address out of the test that depends on it. A default argument keeps the existing calls as they are and puts the address next to the bytes.

The checksum has to follow the address. In Intel HEX it covers the length, both address bytes, the type and the data, so the high and low bytes of the start address join the initial sum. The bytes 0C 94 34 00 today give :040000000C94340028. With the default start they still give exactly that record, and with a start of 0x0010 they give :040010000C94340018. The address contributes 0x10 to the sum, so the checksum falls from 28 to 18.

The text buffer also needs more room. It holds 8 characters now, and the new header alone takes nine characters and a terminator. I make it 24, which is enough even for the widest value that the two conversions could print. A single record has only a 16-bit address field, so the helper's comment says that the start lies below 64 KiB. Both memories of this chip, 32768 and 1024 bytes, fit well within that.

For the mismatch away from the start, I place the four bytes at byte 0x0010, program them, and then change the third byte from 34 to 35. That byte sits at 0x12, the low byte of word 9, so the box should say address 00000009, written 0035 and read 0034. A position counted from the start of the document would come out as 1 and fail. I choose word 9 on purpose because it prints the same in decimal and in hexadecimal, so the case pins the position without also settling how larger addresses are formatted. That the engine reports the chip's own word address is my reading of the label in the message, and the case now states it.

The same Korean message is then needed twice. I move it into one small function that takes the address, the written value and the read value, and the existing check uses it with 00000001, 0035 and 0034. The text is put together from converted pieces, and CP949 carries no state between characters, so the joined pieces are byte for byte the string compared today. The existing check stays just as exact.

The automatic sequence gets a case of its own with a Flash document in the last word, at 0x7FFE, and an EEPROM document of three bytes at 0x0020. Comparing each whole memory with what the file describes catches data written at the wrong place as well as data missing from the right one. I start from a fresh chip and do not program something else first, because a stale remainder would test the erase step, which is a different question.

The EEPROM boundary case has two halves. Two bytes at 0x03FE fill the last two places of the 1024, and they must be programmed without a notice. I also check that the expected memory really ends in 0x34, so that a mistake in the helper cannot quietly turn this into a test of some other address. Then the file changes so that its two bytes start at 0x03FF: the first still fits and the second does not. This is the smallest overrun possible, and a bound that is off by one would let it through.

After that change I click write and then verify. Each must bring exactly one notice containing the document's path. I look for the path and not for a full sentence, because the header promises that the reason names the file and says what is wrong, but it does not fix the wording. The virtual chip counts the bytes it receives, so comparing that count before and after the two clicks tests the promise that nothing is sent. Comparing the EEPROM alone would miss an engine that enters programming mode first and gives up later. The memory comparison stays beside it, because it is the result a user cares about.

The file's opening comment lists what the tests cover, so it should mention documents placed away from the start and past the end. Nothing outside the tests has to change. The cases rest on behaviour that the headers already describe, and what they pin down is that an address in the document is the address in the chip, up to the last byte and no further.

@@ -1,7 +1,8 @@
 // The whole programming job through the windows, with the virtual AVR as the cable: documents
 // opened through the file dialog, the automatic sequence clicked, its progress bars moving and
-// hiding, the chip holding the documents; a verify of a changed document showing the exact
-// mismatch; and what a click during a running command may not change.
+// hiding, the chip holding the documents, wherever in its memories they lie; a verify of a
+// changed document showing the exact mismatch; a document past the chip's end refused; and what
+// a click during a running command may not change.
 #include <cstdio>
 
 #include "formats/intel_hex.h"
@@ -25,12 +26,13 @@
   return memory;
 }
 
-// One data record and the end record.
-std::string HexOf(const std::vector<std::uint8_t>& bytes) {
-  char text[8];
-  std::snprintf(text, sizeof text, ":%02X0000", static_cast<unsigned>(bytes.size()));
-  std::string line = std::string(text) + "00";
-  unsigned sum = static_cast<unsigned>(bytes.size());
+// One data record, its bytes from the byte address start (below 64 KiB) on, and the end record.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, std::uint32_t start = 0) {
+  char text[24];
+  std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(bytes.size()),
+                static_cast<unsigned>(start));
+  std::string line = text;
+  unsigned sum = static_cast<unsigned>(bytes.size() + (start >> 8) + (start & 0xFF));
   for (std::uint8_t byte : bytes) {
     std::snprintf(text, sizeof text, "%02X", byte);
     line += text;
@@ -38,6 +40,14 @@
   }
   std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return line + text + "\r\n:00000001FF\r\n";
+}
+
+// What the box says when the Flash word at address does not read back as the document has it.
+std::string MismatchText(const std::string& address, const std::string& written,
+                         const std::string& read) {
+  return Ktext(u8"오류가 발견 되었습니다!\r\n\r\n주소 : ") + address + Ktext(u8"\r\n쓰기 : ") +
+         written + Ktext(u8"\r\n읽기 : ") + read +
+         Ktext(u8"\r\n\r\n와 같이 기록한 값과 읽은 값이 서로 일치하지 않습니다.");
 }
 
 class ProgrammingJobTest : public MainWindowTest {
@@ -92,6 +102,17 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ProgrammingJobTest, TheAutomaticSequencePutsDocumentsWhereTheirAddressesSay) {
+  std::string flash = folder.Write("last_word.hex", HexOf({0xFE, 0xCF}, kFlashBytes - 2));
+  std::string eeprom = folder.Write("inside.hex", HexOf({0xA5, 0x5A, 0x01}, 0x0020));
+  OpenDocument(Memory::Flash, flash);
+  OpenDocument(Memory::Eeprom, eeprom);
+  ClickCommand(PanelCommand::kAutoSequence);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(chip().memories().flash(), MemoryOf(flash, kFlashBytes));
+  EXPECT_EQ(chip().memories().eeprom(), MemoryOf(eeprom, kEepromBytes));
+}
+
 TEST_F(ProgrammingJobTest, VerifyingAChangedDocumentShowsTheExactMismatch) {
   std::string path = folder.Write("program.hex", HexOf({0x0C, 0x94, 0x34, 0x00}));
   OpenDocument(Memory::Flash, path);
@@ -100,9 +121,20 @@
   folder.Write("program.hex", HexOf({0x0C, 0x94, 0x35, 0x00}));
   ClickCommand(PanelCommand::kFlashVerify);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], Ktext(u8"오류가 발견 되었습니다!\r\n\r\n주소 : 00000001\r\n쓰기 : 0035\r\n"
-                              u8"읽기 : 0034\r\n\r\n"
-                              u8"와 같이 기록한 값과 읽은 값이 서로 일치하지 않습니다."));
+  EXPECT_EQ(notices[0], MismatchText("00000001", "0035", "0034"));
+}
+
+TEST_F(ProgrammingJobTest, AMismatchAwayFromTheStartIsShownAtItsOwnWordAddress) {
+  std::string path = folder.Write("program.hex", HexOf({0x0C, 0x94, 0x34, 0x00}, 0x0010));
+  OpenDocument(Memory::Flash, path);
+  ClickCommand(PanelCommand::kFlashWrite);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(chip().memories().flash(), MemoryOf(path, kFlashBytes));
+  folder.Write("program.hex", HexOf({0x0C, 0x94, 0x35, 0x00}, 0x0010));
+  ClickCommand(PanelCommand::kFlashVerify);
+  ASSERT_EQ(notices.size(), 1u);
+  // The changed byte, 0x12, is the low byte of word 9.
+  EXPECT_EQ(notices[0], MismatchText("00000009", "0035", "0034"));
 }
 
 // A command that went through says so in the caption for a few seconds with no box to click;
@@ -172,6 +204,28 @@
   EXPECT_EQ(chip().memories().eeprom(), MemoryOf(eeprom, kEepromBytes));
 }
 
+TEST_F(ProgrammingJobTest, AnEepromDocumentMayReachTheLastByteButNotPassIt) {
+  std::string path = folder.Write("data.hex", HexOf({0x12, 0x34}, kEepromBytes - 2));
+  OpenDocument(Memory::Eeprom, path);
+  ClickCommand(PanelCommand::kEepromWrite);
+  EXPECT_TRUE(notices.empty());
+  const std::vector<std::uint8_t> programmed = MemoryOf(path, kEepromBytes);
+  EXPECT_EQ(programmed.back(), 0x34);
+  EXPECT_EQ(chip().memories().eeprom(), programmed);
+
+  // One byte further on, the second byte lies beyond the chip: nothing may be sent.
+  folder.Write("data.hex", HexOf({0x56, 0x78}, kEepromBytes - 1));
+  const std::int64_t heard = chip().bytes_received();
+  for (PanelCommand command : {PanelCommand::kEepromWrite, PanelCommand::kEepromVerify}) {
+    notices.clear();
+    ClickCommand(command);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(path), std::string::npos);
+  }
+  EXPECT_EQ(chip().bytes_received(), heard);
+  EXPECT_EQ(chip().memories().eeprom(), programmed);
+}
+
 TEST_F(ProgrammingJobTest, ClosingADocumentPutsTheNoDocumentTextBackAndCancellingChangesNothing) {
   OpenDocument(Memory::Eeprom, Firmware("blink_eeprom.hex"));
   ClickOn(main->panel().close_button(Memory::Eeprom));
